The comment on the in-memory TIFF source says its cursor cannot pass the end of the file, yet a seek can put it there. The comments should state correctly how the cursor, reads and seeks behave around the end, so that maintainers do not rely on a false guarantee. Decoding must not change.

The comment above `Source` promises "a cursor that cannot pass its end", and the code does not keep that promise. `Seek` computes `s->at = base + offset` and never compares the sum with `s->size`. The protection is in `Read`, which returns 0 when `s->at >= s->size` and otherwise limits the count to `s->size - s->at`. The code is sound, but the comment credits the cursor with a check that `Read` makes. Someone who trusts it could drop the test in `Read` as redundant, or write another callback that subtracts `at` from `size` without checking first.

Take a block of 1000 bytes. `Seek` with `SEEK_SET` and offset 1200 sets `at` to 1200, which the present comment calls impossible. A `Read` of 8 bytes then returns 0. With `at` at 996, the same request is limited to 4 bytes. These results are the same before and after, because I only change comments. The difference is that the text now predicts them.

I could make the old sentence true by clamping in `Seek`, but that would change the position that libtiff gets back for a seek past the end. The library probably compares that position with the one it asked for, so a clamp could change how it handles a damaged file. Ordinary files also allow such a seek, so I keep the behaviour and correct the description. I put the rule in the `Source` comment, add a short remark on `at`, and describe `Read` and `Seek` where each is defined, because the check is in one and its absence in the other.

The comment on `Seek` also covers a less obvious case. `offset` is unsigned, so a step back of 20 bytes arrives as 2^64 - 20. From `at` 100 with `SEEK_CUR`, the 64-bit sum wraps to 80, which is correct and could easily be mistaken for an overflow bug. A negative count in `Read` gives 0, and its comment says so. No new test is needed, since no result changes. The unit tests and the fuzz target already go through `DecodeTiff` and `ReadTiffInfo`, and they should pass unchanged.

@@ -18,14 +18,19 @@
 
 constexpr const char* kExtensions[] = {".tif", ".tiff"};
 
-// The file as libtiff sees it: a read-only block it may map, and a cursor that cannot pass its end.
+// The file as libtiff sees it: a read-only block it may map, and a cursor for the times when it
+// reads and seeks instead. As in an open file, a seek can leave the cursor past the end of the
+// block. No bytes are read there, because Read, not the cursor, keeps to the size.
 struct Source {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
-  std::uint64_t at = 0;
+  std::uint64_t at = 0;      // the cursor, in bytes from the start; may be more than `size`
   int failure = kSpiBroken;  // what the library's error means, once it reports one
 };
 
+// Copies at most `bytes` bytes from the cursor on and moves the cursor by the number copied, which
+// is the answer. A request that runs over the end gets only what is left. With the cursor at the
+// end or past it, or for a negative count, the answer is 0 and the cursor stays where it is.
 tmsize_t Read(thandle_t h, void* out, tmsize_t bytes) {
   auto* s = static_cast<Source*>(h);
   if (bytes < 0 || s->at >= s->size) return 0;
@@ -37,6 +42,10 @@
 
 tmsize_t Write(thandle_t, void*, tmsize_t) { return 0; }
 
+// Moves the cursor and answers its new position. A position past the end is taken as it is, with
+// no error and no cut to the size; the next Read then finds nothing.
+// `offset` is unsigned, so a step back comes as a value near the top of the range, and the sum
+// wraps round to the right position.
 toff_t Seek(thandle_t h, toff_t offset, int whence) {
   auto* s = static_cast<Source*>(h);
   const std::uint64_t base = whence == SEEK_CUR ? s->at : whence == SEEK_END ? s->size : 0;
